Registering the file association overwrites the class that the document extension names, even when it belongs to another program. Unregistering then deletes the extension key, so the user's earlier association is lost and the documents open with nothing. When registration takes the extension from another program's class, unregistration should give it back to that class, provided the class still exists in the registry. Registering a second time must not lose track of the earlier class. If there was no earlier class, or it has since disappeared, the extension key should be removed as it is today.

Registration today writes a fixed table of default values, and the first row points document_extension at document_class. The loop calls set_default_value, which creates or opens the key and sets its default value without looking at what is there. If the extension named another program's class, that name is overwritten and kept nowhere. unregister_file_association compares the extension's class with document_class, finds a match, and calls delete_if_present on the extension. The user therefore ends up with no association, although one existed before this program was installed.

The unregistration code already respects other programs in one direction: when another program has taken the extension since, the names differ and its key is left alone. The missing half is the program that held the extension before. The cause is simply that the information is gone by the time unregistration runs, so registration has to record it somewhere that outlives the process.

I want to keep the name in the class key itself, as a named value called PreviousClass next to the default value that holds the description. That key belongs to this program, and unregistration deletes it as a tree, so the record disappears without extra cleanup. Storing it under the extension key would leave a stray value behind in a key that goes back to somebody else. The new value appears only when there is a foreign class to remember, so registering on a machine where the extension is free writes the same four default values as before.

The order of the writes matters. Registration stops at the first failure, and the extension is the first row of the table, so the record has to be written before the loop starts. If noting the class fails, the extension still names the other program and nothing is lost. If a later step fails, the record is already in place and unregistration can use it. The cost is that registration now reads the extension first, and an error from that read other than a missing key or value is returned before anything is written.

Registering twice needs care. On the second run the extension already names document_class, and recording that name would destroy the useful one. So I note a class only when the text is non-empty and os::iequals says it differs from document_class, which is the same caseless comparison that unregistration uses. If a different program has taken the extension between the two runs, its class replaces the older record, which is right because it is the most recent other owner. If the extension key has vanished in between, an older record stays, and that class remains a candidate only while its own key exists.

Giving the extension back blindly would be wrong too. The other program may have been uninstalled in the meantime, and an extension that names a missing class is no better than no extension. A helper, class_to_restore, therefore reads the record and then opens that class under classes_root. It yields an empty string when there is no record or the class key is not found, and unregistration then deletes the extension key exactly as it does now. Any other error is passed on, in keeping with how default_text already treats errors.

Take an extension whose default value is "Other.Document", with that class present. Under the present code, registration sets it to document_class and unregistration deletes the extension key, so "Other.Document" is gone. With the change, registration first stores "Other.Document" as PreviousClass, and unregistration writes it back as the extension's default value before deleting the class key. If "Other.Document" has been deleted before unregistration, the extension key is removed, the same result as today. With a free extension, the text read is empty, no record is written and the key is removed as well.

Restoring sets the default value instead of recreating the key, so whatever subkeys the extension has are left in place in that case. The name goes back as a plain string value, because set_string_value uses that type by default; a previous value of the expandable string type would come back as a plain one, which I accept for a class name.

To support a named value, the two small helpers need a value name. I prefer to widen them into set_text_value and text_value, with the empty name meaning the default value, over writing near copies that differ in one argument. Both live in the file's unnamed namespace, so no caller is affected, and the two public functions keep their signatures. The comment on the declaration of unregister_file_association speaks only of removing the extension, so it probably deserves a follow-up sentence about giving it back.

Tests should pin down the round trip with a foreign class, the same round trip with registration run twice, and a foreign class deleted before unregistration, where the extension key must be gone. One more should register on a free extension and check that PreviousClass is absent. A last one should let another program take the extension after registration and check that unregistration leaves that program's name untouched even though a record exists.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys that tie the document extension to the program.
- * Registration writes four default values in order: extension to class, class description, icon
- * and open command; it stops at the first failure. Unregistration removes the extension key only
- * when it still names this class, and then always removes the class key. Missing keys count as
+ * Registration first notes in the class key which other class the extension names, if any, and
+ * then writes four default values in order: extension to class, class description, icon and open
+ * command; it stops at the first failure. Unregistration changes the extension key only when it
+ * still names this class: the extension goes back to the noted class if that class still exists,
+ * and its key is removed otherwise. The class key is then always removed. Missing keys count as
  * already removed.
  */
 #include "product/varnolis/file_association.h"
@@ -22,25 +24,30 @@
     return L"\"" + std::wstring(path) + L"\"";
 }
 
-// Creates the key and sets its default value.
-std::error_code set_default_value(std::wstring_view sub_key, std::wstring_view text) {
+// The value of the class key that holds the class the extension named before registration.
+constexpr std::wstring_view previous_class_value = L"PreviousClass";
+
+// Creates the key if it is missing and sets its value <name>; the empty name is the default value.
+std::error_code set_text_value(std::wstring_view sub_key, std::wstring_view name,
+                               std::wstring_view text) {
     // The handle of the key is in key->key.
     auto key = os::create_key(classes_root, sub_key, os::key_access::write);
     if (!key)
         return key.error();
-    return os::set_string_value(key->key, L"", text);
+    return os::set_string_value(key->key, name, text);
 }
 
 bool is_not_found(const std::error_code& error) {
     return error == os::make_error_code(os::win32_error::file_not_found);
 }
 
-// The default value of HKCR\<sub_key> as text; empty when the key or the value is missing.
-os::result<std::wstring> default_text(std::wstring_view sub_key) {
+// The value <name> of HKCR\<sub_key> as text; empty when the key or the value is missing. The
+// empty name is the default value.
+os::result<std::wstring> text_value(std::wstring_view sub_key, std::wstring_view name) {
     auto key = os::open_key(classes_root, sub_key, os::key_access::read);
     if (!key)
         return is_not_found(key.error()) ? os::result<std::wstring>(std::wstring{}) : key.error();
-    auto value = os::query_value(*key, L"");
+    auto value = os::query_value(*key, name);
     if (!value)
         return is_not_found(value.error()) ? os::result<std::wstring>(std::wstring{})
                                            : value.error();
@@ -52,6 +59,17 @@
     return text;
 }
 
+// The class that gets the extension back; empty when none was noted or its key is gone by now.
+os::result<std::wstring> class_to_restore() {
+    auto previous = text_value(document_class, previous_class_value);
+    if (!previous || previous->empty())
+        return previous;
+    auto key = os::open_key(classes_root, *previous, os::key_access::read);
+    if (!key)
+        return is_not_found(key.error()) ? os::result<std::wstring>(std::wstring{}) : key.error();
+    return previous;
+}
+
 std::error_code delete_if_present(std::wstring_view sub_key) {
     const std::error_code error = os::delete_tree(classes_root, sub_key);
     return is_not_found(error) ? std::error_code() : error;
@@ -60,6 +78,16 @@
 } // namespace
 
 std::error_code register_file_association(std::wstring_view program_path) {
+    // Another program's class is noted before the extension is overwritten. When the extension
+    // already names this class, the note of an earlier registration stays.
+    const auto extension_class = text_value(document_extension, L"");
+    if (!extension_class)
+        return extension_class.error();
+    if (!extension_class->empty() && !os::iequals(*extension_class, document_class)) {
+        if (std::error_code error =
+                set_text_value(document_class, previous_class_value, *extension_class))
+            return error;
+    }
     const std::wstring document_class_key(document_class);
     // Each row holds a sub key and its default value. The ",0" picks the first icon in the
     // program, and the shell puts the document's path in place of "%1".
@@ -70,20 +98,26 @@
         {document_class_key + L"\\shell\\open\\command", quoted(program_path) + L" \"%1\""},
     };
     for (const auto& [sub_key, text] : steps) {
-        if (std::error_code error = set_default_value(sub_key, text))
+        if (std::error_code error = set_text_value(sub_key, L"", text))
             return error;
     }
     return {};
 }
 
 std::error_code unregister_file_association() {
-    const auto extension_class = default_text(document_extension);
+    const auto extension_class = text_value(document_extension, L"");
     if (!extension_class)
         return extension_class.error();
     // When another program has taken the extension, its key is left alone; the names are compared
     // without case.
     if (os::iequals(*extension_class, document_class)) {
-        if (std::error_code error = delete_if_present(document_extension))
+        const auto restored = class_to_restore();
+        if (!restored)
+            return restored.error();
+        const std::error_code error = restored->empty()
+                                          ? delete_if_present(document_extension)
+                                          : set_text_value(document_extension, L"", *restored);
+        if (error)
             return error;
     }
     // The class key is deleted in every case, and a missing one is fine.
